A field with its own text or background colour still shows selected text in the system's highlight colours. Those colours are picked without regard to the field's scheme, so on a dark blue or strongly coloured background the selection can clash or almost vanish. In such a field the selection should be built from the field's own colours. It should stay readable when text and background are nearly alike, and look quieter when the window is inactive or disabled. A field with neither colour set should keep the system's selection colours.

ApplyColors takes the widget's current palette, writes Base and Text for the active, inactive and disabled groups, and sets the result back. Those are the only two roles it writes. QLineEdit paints selected text with two further roles, Highlight and HighlightedText, and these keep whatever the palette already holds, which normally means the system's values. The field therefore has its own scheme until the user selects something, and at that moment a second, unrelated scheme appears inside it.

That matters because the background can be any colour. The setup dialog passes its configured background and text to a sample field, so the pair is not limited to combinations that suit the system highlight. If the background happens to be close to the system's Highlight, the selection band blends into the field and only the letters change colour. Nothing in ApplyColors prevents that today.

The simplest rule that adapts to any scheme is inversion: the band takes the text colour and the selected text takes the background colour. Selected text then has exactly the same contrast as ordinary text, and the band differs from the background as much as the letters do. I prefer this to checking whether the system highlight happens to suit the background, because such a check makes the selection switch between two unrelated looks as the background changes.

Inversion has one weak spot, which is a pair whose two colours are nearly alike. Text equal to the background is invisible today, but the system highlight still reveals it when it is selected. Plain inversion takes that away, because band and text are then equal as well. So I need a fallback: if the brightness of the two colours differs by less than 64 on a scale of 0 to 255, the selection uses white on a dark background or black on a light one in place of the text colour.

For brightness I use the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000. Comparing channels one by one is not good enough, since a red and a green can be far apart in channels and still equally bright, which makes letters hard to read. The integer arithmetic stays small, and RedOf, GreenOf and BlueOf already give me the channels from a COLORREF. The fallback switches from white to black at a background brightness of 128, so the replacement colour is always at least 127 steps away from the background.

The three groups should not look the same here, although Base and Text are deliberately identical in all of them. A selection in a window that is not active should not look as if the next key press goes to it. For the inactive and disabled groups I therefore move the background 40 percent of the way towards the contrasting colour and use that as the band, with the contrasting colour itself for the letters. The band remains visible, the letters remain readable, and the full inversion is reserved for the active window.

Take a background of RgbColor(0, 0, 80) with text of RgbColor(255, 255, 0). Today Base and Text get these values, while the selection stays at the system's highlight pair. With the new rule the brightness values are 9 and 225, so the text colour is kept as the contrasting colour. The active band becomes (255, 255, 0) with letters in (0, 0, 80), and the inactive and disabled band becomes (102, 102, 48) with letters in (255, 255, 0).

Now take the same background with text of RgbColor(0, 0, 128). Its brightness is 14, only 5 above the background, so the fallback applies and white replaces the text colour. The active selection is a white band with (0, 0, 80) letters, and the quieter band is (102, 102, 150) with white letters. Ordinary text is still painted in (0, 0, 128), because the caller asked for that colour and only the selection is in question here.

The condition for all this is that at least one of bkColor_ and textColor_ holds a value. ApplyColors also runs from SetBlankWhenEmpty, where neither colour need be set, and such a field has no scheme of its own to build a selection from. In that case I leave both selection roles untouched, so they keep coming from the palette the widget has. If only one colour is set, the other one comes from the getter, which falls back to the application palette, so the calculation always has a complete pair. A dark background set under black system text is a typical case where the fallback helps.

The blank state needs some care. When shownBlank_ is true, Base is transparent, and reusing that value as the colour of selected text makes the letters transparent. I therefore read the two COLORREF values first and compute the selection from them, and only the QColor written to Base depends on shownBlank_. An empty field has nothing to select, but the roles are then already correct, whatever the order of the calls.

A change of the system palette needs no new condition. changeEvent already calls ApplyColors on ApplicationPaletteChange when one of the two colours is set, which is the same condition under which the selection is computed. If the unset colour changes with the system, the selection is worked out again from the new pair. Only the comment there should say so, and the description at the top should mention the two extra roles.

The helpers depend on nothing but their arguments, so they fit in an unnamed namespace just above ApplyColors, and the class declaration stays as it is. The only new header is cstdlib, for std::abs on int. The setters still return the previous colour, since neither Base, Text nor the stored optionals are handled differently, and the additional setColor calls happen before the single setPalette call, while applying_ is still true.

A test should set both colours of the first example and check Highlight and HighlightedText in the active, inactive and disabled groups against the values above. A second one should use equal text and background and check that the two selection roles differ from each other. A third should turn on blank-when-empty without setting a colour and check that Highlight still matches the value from before the call. It is also worth checking that HighlightedText is opaque while a coloured field is blank.

@@ -1,7 +1,9 @@
 /*
  * Keeps optional text and background colours; an unset colour is read from the application
  * palette. ApplyColors writes both colours as Base and Text into the widget's palette for the
- * active, inactive and disabled groups. With blank-when-empty on, an empty field gets a
+ * active, inactive and disabled groups. Once either colour is set, the selection is derived from
+ * the pair as well: inverted in the active window, a quieter band in an inactive or disabled one.
+ * With neither set, the selection stays the system's. With blank-when-empty on, an empty field gets a
  * transparent Base. A textChanged handler reapplies the colours only when the field becomes empty
  * or stops being empty.
  */
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QEvent>
+
+#include <cstdlib>
 
 CColorEdit::CColorEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -61,6 +65,54 @@
     ApplyColors();
 }
 
+namespace {
+
+// Text and background closer in brightness than this are taken as hard to tell apart.
+constexpr int kMinLumaGap = 64;
+
+// How far the band of a quiet selection moves from the background to the contrasting colour.
+constexpr int kQuietBandPercent = 40;
+
+struct SelectionColors {
+    COLORREF band;
+    COLORREF text;
+};
+
+// Brightness as the eye weighs the channels: 0 for black, 255 for white.
+int LumaOf(COLORREF c)
+{
+    return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+// 0 percent gives `from`, 100 percent gives `to`.
+COLORREF MixTowards(COLORREF from, COLORREF to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RgbColor(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)),
+                    mix(BlueOf(from), BlueOf(to)));
+}
+
+// The text colour where it stands out from the background, otherwise white or black.
+COLORREF ContrastingColor(COLORREF text, COLORREF bk)
+{
+    const int bkLuma = LumaOf(bk);
+    if (std::abs(LumaOf(text) - bkLuma) >= kMinLumaGap)
+        return text;
+    return bkLuma < 128 ? RgbColor(255, 255, 255) : RgbColor(0, 0, 0);
+}
+
+// Only the active window shows the full inversion, so a selection elsewhere does not look as if
+// it had the keyboard.
+SelectionColors SelectionFor(QPalette::ColorGroup group, COLORREF text, COLORREF bk)
+{
+    const COLORREF contrast = ContrastingColor(text, bk);
+    if (group == QPalette::Active)
+        return {contrast, bk};
+    return {MixTowards(bk, contrast, kQuietBandPercent), contrast};
+}
+
+}  // namespace
+
 void CColorEdit::ApplyColors()
 {
     // applying_ stays true while the palette is being set, so changeEvent does not call
@@ -68,13 +120,23 @@
     applying_ = true;
     shownBlank_ = IsBlank();
     QPalette p = palette();
+    const COLORREF bkColor = GetBkColor();
+    const COLORREF textColor = GetTextColor();
     // A blank field gets a transparent Base; the text colour is kept either way.
-    const QColor bk = shownBlank_ ? QColor(Qt::transparent) : ToQColor(GetBkColor());
-    const QColor fg = ToQColor(GetTextColor());
+    const QColor bk = shownBlank_ ? QColor(Qt::transparent) : ToQColor(bkColor);
+    const QColor fg = ToQColor(textColor);
+    // Without a colour of its own the field leaves the selection to the system.
+    const bool ownColors = bkColor_ || textColor_;
     // Disabled too: the panel keeps its scheme while the window is disabled (progress, start-up).
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Base, bk);
         p.setColor(group, QPalette::Text, fg);
+        if (ownColors) {
+            // From the real background, not from the transparent Base of a blank field.
+            const SelectionColors selection = SelectionFor(group, textColor, bkColor);
+            p.setColor(group, QPalette::Highlight, ToQColor(selection.band));
+            p.setColor(group, QPalette::HighlightedText, ToQColor(selection.text));
+        }
     }
     setPalette(p);
     applying_ = false;
@@ -84,7 +146,8 @@
 void CColorEdit::changeEvent(QEvent* e)
 {
     QLineEdit::changeEvent(e);
-    // A new system palette: colours left to the system follow it, those set here stay.
+    // A new system palette: colours left to the system follow it, those set here stay. The
+    // selection is derived again from the resulting pair.
     if (e->type() == QEvent::ApplicationPaletteChange && !applying_ && (bkColor_ || textColor_))
         ApplyColors();
 }
